The appbench figures miss two waits that a planner really has. Start-up is timed only by repeating it inside one process, although a planner's start is always the first one in a process, and that figure also counts the closing of the program. Opening an example project and calculating it for the first time is not timed at all.

Time both in fresh processes, as is already done for the first search and the master data, and give their medians in the closing summary. The repeated start-up figure should end at the shown main window, so it will drop.

BM_StartBisHauptfenster claims to measure start-up to the main window, but its loop body declares a local Programm and lets it go out of scope at the end of each pass. The destructor therefore runs while the benchmark's clock is still running. That destructor closes the documents, exits the application and releases the shared singletons, and none of this is something a planner waits for when starting the program.

The second weakness is that every pass of this loop after the first starts the program in a process that has already started it once. Fonts, resource libraries and static tables are probably warm by then. A real start is always the first one in its process, so the repeated figure is useful for spotting regressions but says little about the wait itself.

The means for a better figure is already here. ErstesMal takes the name of a step, obtains the time from a fresh process and sets it as the manual iteration time. The child side, ErstesMalHier, knows only "suche" and "stammdaten", and it starts the program before any clock runs. Asked for "start" on 15 heat pumps today, it starts the program, matches neither branch, leaves ms at -1 and returns 1. With the new lines the same request prints two numbers, the clock time and the processor time of the start, and returns 0.

Opening a project is the other gap. BM_ProjektRechnung opens its document before the loop begins, so the opening never enters a figure, and its loop then averages over repeated calculations. What a planner sees on the first project of the day is the opening followed by the first calculation, with whatever is loaded lazily on the way.

I want that step as one figure from opening to yearly results, not as two. Opening a project may already evaluate parts of it when its window is painted, and I would have to check that before calling a separate calculation the first one. A single span from OpenDocumentFile to the end of the evaluation is right in either case, because the work is counted wherever it happens. I process the pending events between opening and calculating, so that the painting belongs to the span as well.

The calculation in the child must be the same one that BM_ProjektRechnung times, otherwise the two figures cannot be compared. I therefore move the check and the yearly summation into RechneProjekt, which returns false when CalculateProject refuses. The benchmark keeps its "calculation refused" error and its break, and the arguments to CalculateProject and BerechneAuswertung stay as they are.

Both existing child branches write out the same stopwatch by hand: start a QElapsedTimer, read ThreadCpuMs, do the work, then read both again. Two more steps would make four copies, one of which would have to begin before Programm exists. A small SchrittUhr that starts on construction and returns an ErsteZeit replaces them. It starts the wall clock first and reads it first at the end, which is the order the two branches use now, so the search and master-data figures keep their meaning.

For "start", the stopwatch is created just before Programm and read after processEvents, so the painting of the main window is included, as the master-data step includes its own. The copy of the program folder and the growing of the library happen before the stopwatch, so they stay out. The creation of the process and of the application object also stays out, since main does that before the child function is called. I say so in the comment on the new benchmark, because a reader could otherwise take the figure for the time from the double click.

An alternative would be to time the child from the parent, from launch to exit. That would catch the loading of the process, but it would also count the generation of a library of 10,000 heat pumps and the shutdown. That is the same kind of error I am removing from the repeated benchmark, so I keep the clock in the child.

For the repeated benchmark I hold the Programm in a unique_ptr, note whether the main window is shown, pause the timing, destroy the program and resume. If a pass took 400 ms to start and 100 ms to close, it would count as 500 ms under the present loop and as 400 ms under the new one. The figure therefore drops without the program having become faster, and whoever compares it with older numbers has to know that. The visibility check must come before the reset, and the failure path now breaks after the program has been torn down, which leaves nothing alive behind it.

The closing report needs two adjustments. ReportRuns collects only three names, so the new runs would appear in the table but not among the medians. I let every name that begins with "BM_Erste" through, beside BM_WPSuche. All benchmarks with that prefix carry the wpumpen argument, which the std::stoi just below relies on. BM_StartBisHauptfenster does not match the prefix and stays out of the summary.

Finalize prints the master data with a loop of its own. I turn that loop into a member that takes the benchmark's name, its title and the note for the largest library. The master data keep their title, their line format and the " (under 50)" note. The two new figures get no limit, because nothing in this code states one for them and I do not want to invent a target. When a filter leaves a benchmark out, its map is empty and the member prints nothing, which matches what the present loop does.

The cost is a longer full run. Start-up at three sizes and the project at two, with seven repetitions each, launch 35 more processes. I run the start at all three sizes because BM_StartBisHauptfenster has them too, so the two can be set side by side. For the project the smallest and the largest library are enough to show whether opening depends on the size of the library.

What should be pinned down is mostly visible in the program's own output. Each of the four steps has to make the child print exactly two numbers and return 0, while an unknown step still returns 1. A run filtered to the new names should show seven repetitions per size and then one median line per size. The repeated start-up should still report "start-up failed" when the main window is not visible.

@@ -3,8 +3,9 @@
 // followed by the yearly summation, and the design assistant's search until its list is shown.
 // Start-up and search run on the sample (15 heat pumps) and on the sample grown to 1,500 and
 // 10,000 heat pumps. What the planner waits for the first time in a run is timed in fresh
-// processes, one for each repetition: the first search, and the first show of the heat-pump master
-// data. After the figures, the search's cost per heat pump at each size.
+// processes, one for each repetition: start-up, the first project opened and calculated, the first
+// search, and the first show of the heat-pump master data. After the figures, the search's cost per
+// heat pump at each size, and the medians of the first times.
 
 #include "benchbericht.h"
 #include "dimsuche.h"
@@ -50,12 +51,19 @@
     return [anzahl](const QByteArray& bib) { return BibMitWPumpen(bib, anzahl); };
 }
 
+// Start-up repeated in one process, up to the shown main window; BM_ErsterStart times the start of
+// a fresh process.
 void BM_StartBisHauptfenster(benchmark::State& state)
 {
     ProgrammOrdner ordner(MitWPumpen(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        Programm programm;
-        if (!programm.ok() || !programm.app().GetMainFrame()->isVisible()) {
+        auto programm = std::make_unique<Programm>();
+        const bool gezeigt = programm->ok() && programm->app().GetMainFrame()->isVisible();
+        // Ending the program is no part of the wait for its main window.
+        state.PauseTiming();
+        programm.reset();
+        state.ResumeTiming();
+        if (!gezeigt) {
             state.SkipWithError("start-up failed");
             break;
         }
@@ -68,6 +76,21 @@
     ->Arg(kWPumpen[2])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The project check with its calculation, followed by the yearly summation; false when the
+// calculation is refused.
+bool RechneProjekt(CKorvexDoc* doc)
+{
+    bool status = true;
+    if (!doc->CalculateProject(&status, true, false))
+        return false;
+    CKorvexErgebnisse e;
+    CAuswertDaten jahr;
+    float strom[12];
+    doc->BerechneAuswertung(e, jahr, strom, 0, 0.0f);
+    benchmark::DoNotOptimize(jahr.HeizElEnergieJahr);
+    return true;
+}
 
 void BM_ProjektRechnung(benchmark::State& state, const char* projekt)
 {
@@ -75,16 +98,10 @@
     Programm programm;
     CKorvexDoc* doc = programm.app().OpenDocumentFile(CTsmString(QString::fromUtf8(projekt)));
     for (auto _ : state) {
-        bool status = true;
-        if (!doc->CalculateProject(&status, true, false)) {
+        if (!RechneProjekt(doc)) {
             state.SkipWithError("calculation refused");
             break;
         }
-        CKorvexErgebnisse e;
-        CAuswertDaten jahr;
-        float strom[12];
-        doc->BerechneAuswertung(e, jahr, strom, 0, 0.0f);
-        benchmark::DoNotOptimize(jahr.HeizElEnergieJahr);
     }
 }
 BENCHMARK_CAPTURE(BM_ProjektRechnung, Sonden, "Example new build probes_(bib)")
@@ -174,13 +191,15 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// The design assistant's first search in a run, as BM_WPSuche times the searches that follow it.
-void BM_ErsteWPSuche(benchmark::State& state)
-{
-    ErstesMal(state, "suche");
-}
-BENCHMARK(BM_ErsteWPSuche)
-    ->ArgName("wpumpen")
+// Start-up as the planner has it, the first in its process: from making the program to the main
+// window shown, its events processed. The loading of the process itself is not in it.
+void BM_ErsterStart(benchmark::State& state)
+{
+    ErstesMal(state, "start");
+}
+BENCHMARK(BM_ErsterStart)
+    ->ArgName("wpumpen")
+    ->Arg(kWPumpen[0])
     ->Arg(kWPumpen[1])
     ->Arg(kWPumpen[2])
     ->Unit(benchmark::kMillisecond)
@@ -188,13 +207,13 @@
     ->Iterations(1)
     ->Repetitions(7);
 
-// The heat-pump master data shown the first time in a run: from the command to the sheet shown,
-// its events processed.
-void BM_ErsteWPStammdaten(benchmark::State& state)
-{
-    ErstesMal(state, "stammdaten");
-}
-BENCHMARK(BM_ErsteWPStammdaten)
+// The first project of a run, the probe project: opened, its events processed, and calculated as
+// BM_ProjektRechnung does it.
+void BM_ErstesProjekt(benchmark::State& state)
+{
+    ErstesMal(state, "projekt");
+}
+BENCHMARK(BM_ErstesProjekt)
     ->ArgName("wpumpen")
     ->Arg(kWPumpen[0])
     ->Arg(kWPumpen[2])
@@ -203,6 +222,35 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+// The design assistant's first search in a run, as BM_WPSuche times the searches that follow it.
+void BM_ErsteWPSuche(benchmark::State& state)
+{
+    ErstesMal(state, "suche");
+}
+BENCHMARK(BM_ErsteWPSuche)
+    ->ArgName("wpumpen")
+    ->Arg(kWPumpen[1])
+    ->Arg(kWPumpen[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+
+// The heat-pump master data shown the first time in a run: from the command to the sheet shown,
+// its events processed.
+void BM_ErsteWPStammdaten(benchmark::State& state)
+{
+    ErstesMal(state, "stammdaten");
+}
+BENCHMARK(BM_ErsteWPStammdaten)
+    ->ArgName("wpumpen")
+    ->Arg(kWPumpen[0])
+    ->Arg(kWPumpen[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+
 // The processor time of this thread in ms.
 double ThreadCpuMs()
 {
@@ -211,35 +259,68 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Times one step, from its own making on: on the clock and by this thread's processor time.
+class SchrittUhr {
+public:
+    SchrittUhr()
+    {
+        m_uhr.start();
+        m_cpu = ThreadCpuMs();
+    }
+    ErsteZeit zeit() const
+    {
+        const double ms = static_cast<double>(m_uhr.nsecsElapsed()) / 1e6;
+        return {ms, ThreadCpuMs() - m_cpu};
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    double m_cpu = 0;
+};
+
 // The child of the first-time figures: the program started on the library of anzahl heat pumps,
-// then the first search on the probe project or the first show of the heat-pump master data,
-// timed; prints the milliseconds on the clock and of the processor.
+// then the probe project opened and calculated, the first search on it or the first show of the
+// heat-pump master data. Times that step, or the start itself; prints the milliseconds on the
+// clock and of the processor.
 int ErstesMalHier(const std::string& was, int anzahl)
 {
     ProgrammOrdner ordner(MitWPumpen(anzahl));
+    const SchrittUhr startUhr;
     Programm programm;
     if (!programm.ok()) {
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
     QCoreApplication::processEvents();
-    double ms = -1, cpu = -1;
-    if (was == "suche") {
+    ErsteZeit zeit;
+    if (was == "start") {
+        zeit = startUhr.zeit();
+    } else if (was == "projekt") {
+        const SchrittUhr uhr;
         CKorvexDoc* doc = programm.app().OpenDocumentFile(CTsmString(u"Example new build probes_(bib)"));
         if (!doc) {
             std::fprintf(stderr, "the probe project did not open\n");
             return 1;
         }
+        QCoreApplication::processEvents();
+        if (!RechneProjekt(doc)) {
+            std::fprintf(stderr, "calculation refused\n");
+            return 1;
+        }
+        zeit = uhr.zeit();
+    } else if (was == "suche") {
+        CKorvexDoc* doc = programm.app().OpenDocumentFile(CTsmString(u"Example new build probes_(bib)"));
+        if (!doc) {
+            std::fprintf(stderr, "the probe project did not open\n");
+            return 1;
+        }
         int gefunden = 0;
         auto& ui = dynamic_cast<fw::ScriptedUi&>(fw::Ui::instance());
         ui.expectModal([&](QDialog* d) {
             AufDerLetztenSeite(d, [&](QAbstractButton* sole, QListWidget* liste) {
-                QElapsedTimer uhr;
-                uhr.start();
-                cpu = ThreadCpuMs();
+                const SchrittUhr uhr;
                 sole->click();
-                ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-                cpu = ThreadCpuMs() - cpu;
+                zeit = uhr.zeit();
                 gefunden = liste->count();
             });
             return d->result();
@@ -250,26 +331,23 @@
             return 1;
         }
     } else if (was == "stammdaten") {
-        QElapsedTimer uhr;
-        uhr.start();
-        cpu = ThreadCpuMs();
+        const SchrittUhr uhr;
         fw::CommandRegistry::instance().execute(ID_WPUMPEN);
         QCoreApplication::processEvents();
-        ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-        cpu = ThreadCpuMs() - cpu;
+        zeit = uhr.zeit();
         if (!programm.app().GetStammdatenSheet().isVisible()) {
             std::fprintf(stderr, "the master data were not shown\n");
             return 1;
         }
     }
-    if (ms < 0)
+    if (zeit.ms < 0)
         return 1;
-    std::printf("%.3f %.3f\n", ms, cpu);
+    std::printf("%.3f %.3f\n", zeit.ms, zeit.cpuMs);
     return 0;
 }
 
 // After the figures: the search's time per heat pump at each size, and how it grows; the first
-// search and the first show of the master data.
+// search, start-up, the first project and the first show of the master data.
 class SuchBericht : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -279,7 +357,8 @@
             if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred)
                 continue;
             const std::string& name = r.run_name.function_name;
-            if (name != "BM_WPSuche" && name != "BM_ErsteWPSuche" && name != "BM_ErsteWPStammdaten")
+            // The repeated search and every first time in a run; all of them have the one argument.
+            if (name != "BM_WPSuche" && name.rfind("BM_Erste", 0) != 0)
                 continue;
             const int anzahl = std::stoi(r.run_name.args.substr(r.run_name.args.find(':') + 1));
             // With the time set by the benchmark, the real time is that time.
@@ -294,13 +373,10 @@
         std::printf("\nMedians; machine load at the end: %s\n", MaschinenLast().c_str());
         suche("BM_WPSuche", "Design assistant's search, repeated in the run, until shown");
         suche("BM_ErsteWPSuche", "Design assistant's first search in a run (fresh processes), until shown");
-        const auto& zeigen = m_ms["BM_ErsteWPStammdaten"];
-        if (!zeigen.empty())
-            std::printf("Heat-pump master data shown the first time in a run (fresh processes):\n");
-        for (const auto& [anzahl, ms] : zeigen)
-            std::printf("  %6d heat pumps: %8.1f ms%s%s\n", anzahl, Median(ms),
-                        prozessor("BM_ErsteWPStammdaten", anzahl).c_str(),
-                        anzahl == kWPumpen[2] ? " (under 50)" : "");
+        erstesMal("BM_ErsterStart", "Start-up until the main window is shown (fresh processes)");
+        erstesMal("BM_ErstesProjekt", "First project in a run opened and calculated (fresh processes)");
+        erstesMal("BM_ErsteWPStammdaten",
+                  "Heat-pump master data shown the first time in a run (fresh processes)", " (under 50)");
     }
 
 private:
@@ -319,6 +395,18 @@
             std::printf("  per heat pump, %d / %d: %.2f (at most 1.5); %d heat pumps: %.1f ms (under 200)\n",
                         kWPumpen[2], kWPumpen[1], gross / klein, kWPumpen[2], Median(ms[kWPumpen[2]]));
         }
+    }
+
+    // The medians of a first time in a run at each size; grenze follows that of the largest.
+    void erstesMal(const std::string& name, const char* titel, const char* grenze = "")
+    {
+        const auto& ms = m_ms[name];
+        if (ms.empty())
+            return;
+        std::printf("%s:\n", titel);
+        for (const auto& [anzahl, zeiten] : ms)
+            std::printf("  %6d heat pumps: %8.1f ms%s%s\n", anzahl, Median(zeiten),
+                        prozessor(name, anzahl).c_str(), anzahl == kWPumpen[2] ? grenze : "");
     }
 
     // The median processor time of the fresh processes, where they measured it.
